A folder like "C:\Program Files." is not recognised as the Program Files folder, although Windows drops the dots and blanks that end a name and so opens that same folder. Such spellings should match too, so that the user gets the Program Files refusal.

matching_folder compares the candidate folder with each Program Files entry after without_trailing_backslashes has run on both, and equal_ignoring_case then ignores letter case. The helper removes backslashes and nothing else. Windows, however, also drops dots and blanks at the end of a name, so "C:\Program Files." opens the same directory as "C:\Program Files". Today the dot stays in bare, the comparison fails, and the function returns an empty string, as if the folder were an ordinary one.

I want the normalisation to stay in the helper, because both sides of the comparison already go through it. Its name would then be wrong, so it becomes without_ignored_ending. Simply adding the dot and the blank to the set of stripped characters would be shorter, but it would turn "C:\Program Files\.." into "C:\Program Files", and that text names the parent folder. So I strip the backslashes first, then look for the last character that is neither a dot nor a blank. If there is none, or if it is a backslash, the last element consists of dots and blanks alone and the text stays as it is after the first step.

With "C:\Program Files" as the candidate, "C:\Program Files. \" gives an empty result now and will give "C:\Program Files". "C:\PROGRAM FILES\\" matches now and still will, while "C:\Program Files\x" and "C:\Program Files\.." still give an empty result. The returned text remains the candidate's own spelling, which suits the refusal message that is formatted from it. Empty candidates are still skipped.

Only the end of the folder matters here, so earlier elements are compared as they are written. A test should pin down a trailing dot, a dot and blank before a backslash, and the ".." case. It still has to be checked whether is_valid_path already refuses a trailing dot. If it does, the installer reports such a folder as invalid first, and the difference shows only in direct calls to matching_folder.

@@ -12,11 +12,15 @@
 namespace halvard {
 namespace {
 
-// Strips every trailing backslash, so "C:\App\\" and "C:\App" compare equal; a text of backslashes
-// only becomes empty.
-std::string_view without_trailing_backslashes(std::string_view text) {
+// Strips what Windows ignores at the end of a folder: every trailing backslash, then the dots and
+// blanks that end the last element. "C:\App\\", "C:\App. " and "C:\App" compare equal; a text of
+// backslashes only becomes empty.
+std::string_view without_ignored_ending(std::string_view text) {
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-  return text;
+  size_t last = text.find_last_not_of(". ");
+  // A last element of dots and blanks only, such as "..", is no ending of a name and stays.
+  if (last == std::string_view::npos || text[last] == '\\') return text;
+  return text.substr(0, last + 1);
 }
 
 // "." and ".." would let a folder that names a drive root or a system folder pass as
@@ -63,11 +67,12 @@
 }
 
 std::string matching_folder(std::string_view folder, const std::vector<std::string>& candidates) {
-  std::string_view bare = without_trailing_backslashes(folder);
+  // "C:\Program Files." opens the same folder as "C:\Program Files", so it has to match as well.
+  std::string_view bare = without_ignored_ending(folder);
   for (const std::string& candidate : candidates) {
     // Empty candidates are skipped, because an unread shell folder or environment variable leaves
     // an empty entry in the list.
-    if (!candidate.empty() && equal_ignoring_case(bare, without_trailing_backslashes(candidate))) return candidate;
+    if (!candidate.empty() && equal_ignoring_case(bare, without_ignored_ending(candidate))) return candidate;
   }
   return {};
 }
